With `--pdf-out=DIR`, a 1,000-question job that goes to the CUPS queue leaves no printout in DIR; its PDF goes away with the scheduler's temporary folder. Keep that printout in DIR too, as `print_1000_bundled_cups.pdf` or `print_1000_synthetic_cups.pdf`, so the output of the real print path can be looked at. The copying must not be timed, and a failed copy must be reported without spoiling the measurement.

When a job goes to the queue, the benchmark pauses its timer, calls `wait_until_idle` and resumes the timer. Nothing in that branch looks at `pdf_out`, and the result of the wait is discarded. The PDF that the queue makes is the file `scheduler->output(queue)`, which lives in the scheduler's own temporary folder and disappears with it. So a user who passes `--pdf-out` and wants to compare the CUPS printout with the direct one has nothing to open for the queue cases.

The natural place to keep the file is right after the wait, while the timer is still paused. The job is finished by then, and the copy adds nothing to the measured CPU time. Copying after the loop would also be untimed, but the result of the wait would then have to be carried out of the loop. Pointing the queue's device at DIR is not an option here, because `add_pdf_queue` takes a name and lpadmin options and fixes the device itself. I put the copying in a small helper beside `scheduler`, which returns an empty string on success and otherwise the reason for the failure.

The names need care. The bundled and the synthetic cases share the queue `bench_pdf`, so they share one output file, and each has to be copied under its own name before the next job runs. The `_cups` ending keeps these files apart from the ones printed directly to PDF, which probably use the same stem. `QFile::copy` refuses to overwrite, so a file kept by an earlier run or repetition has to be removed first. The helper checks that the queue's file has content before it does that, so a missing or empty output does not cost the user the older printout. If the copy itself fails after the removal, the older file is gone, which I accept for a benchmark's side output.

With `--pdf-out=/tmp/out` and the bundled questions sent to the queue, the present lines wait and leave nothing in `/tmp/out`. The new lines leave `/tmp/out/print_1000_bundled_cups.pdf` there, and the synthetic case leaves `/tmp/out/print_1000_synthetic_cups.pdf`. Without the option `pdf_out` is empty, so the branch still only waits. If `wait_until_idle` returns false, the file may be half written, so it is not copied and the reason is reported instead.

For reporting I choose `SetLabel` over `SkipWithError`. The CPU time of the print job is valid whether or not the copy works, and `SkipWithError` would throw it away. It would also turn a queue case that completes today into an error when DIR cannot be written. A check by hand should run both queue cases with the option, open the two files, and run them again to see that they are replaced. Running with an unwritable DIR should show the label next to a normal timing.

@@ -145,6 +145,23 @@
 
 std::unique_ptr<CupsScheduler> scheduler;  // started by the first job that prints to a queue
 
+// Copies the printout of the queue's last job into the folder of --pdf-out as `name`, in place of
+// one kept earlier. Returns why it could not be kept; empty when it was.
+QString keep_queue_printout(const QString& queue, const QString& name) {
+    QFile printout(scheduler->output(queue));
+    if (printout.size() == 0) {
+        return "the queue wrote nothing";
+    }
+    const QString kept = QDir(pdf_out).filePath(name);
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        return "cannot replace " + kept;
+    }
+    if (!printout.copy(kept)) {
+        return "cannot write " + kept + ": " + printout.errorString();
+    }
+    return {};
+}
+
 // range(0): 0 the bundled questions, 1 made-up ones; range(1): 0 a PDF file, 1 a CUPS queue.
 void BM_print_1000_questions(benchmark::State& state) {
     const bool synthetic = state.range(0) == 1;
@@ -190,7 +207,17 @@
         pages = outcome.pages;
         if (to_queue) {
             state.PauseTiming();  // the queue's filters run in other processes: let them finish
-            scheduler->wait_until_idle(queue);
+            const bool finished = scheduler->wait_until_idle(queue);
+            if (!pdf_out.isEmpty()) {
+                const QString name =
+                    QString("print_1000_%1_cups.pdf").arg(synthetic ? "synthetic" : "bundled");
+                const QString problem = finished ? keep_queue_printout(queue, name)
+                                                 : QString("the queue has not finished the job");
+                if (!problem.isEmpty()) {
+                    // The measurement is good without the copy, so this is only noted beside it.
+                    state.SetLabel(qPrintable("printout not kept: " + problem));
+                }
+            }
             state.ResumeTiming();
         }
     }
